A recipe label replaces the built-in characteristic name outright, so a recipe that only wants to add a word to it must retype the name and loses whatever the built-in label says for the particular row. Let a recipe label contain %1, standing for the built-in text it replaces, in both column titles and one-line labels. Labels without %1 must come out as they do today.

Both places that use a recipe label treat it as a complete replacement. In BuildTitles, a non-empty recipe.label1 or recipe.label2 overwrites line1 or line2, and the built-in text held there is lost. In GetCalcLabel, the recipe block joins the two recipe texts, cuts the result to maxLength and returns before the built-in names are even looked up. The row argument therefore has no influence on a recipe label, although GetCalcLabel takes a row precisely so that a built-in label can differ from one row to another. A recipe author who wants "Cold" in front of the usual name has to copy that name and gives up any such difference.

I let %1 in a recipe label stand for the built-in text. The message table already numbers its arguments %1 to %9, so the notation is familiar in this program. I considered always prefixing or appending the built-in name, but that would change every existing recipe. I also don't want to pass the label through FormatMessage, because that takes a message number and not a free text. A small helper, RecipeText, does the replacement for both functions, so titles and labels follow the same rule.

In BuildTitles the built-in texts are already in line1 and line2, so each assignment only has to go through the helper. GetCalcLabel needs a change of order: the recipe block has to run after text holds the built-in first part, including its suffix, and just before the second part is appended. The condition, the joining blank and the cut stay the same. The cut applies after the replacement, which matters because the reports ask for at most 20 or 50 characters and the inserted name counts towards that limit.

Suppose the built-in first text is "Chord", there is no second text, and the recipe has label1 "Cold %1" with an empty label2. Today the title is "Cold %1" and the label is "Cold %1 " with its trailing blank. With the change they become "Cold Chord" and "Cold Chord ". If label1 is "Measured cold %1" and the built-in text is "Chord Angle", the joined label has 26 characters, and a maxLength of 20 cuts it to "Measured cold Chord ". A label1 of "Lean" still gives "Lean" and "Lean ".

Where there is no built-in text, %1 becomes empty, so a label2 of just "%1" leaves a title without a second line. The search continues behind the inserted text, so a name that itself contains %1 cannot cause an endless loop. There is no escape: "%10" becomes the name followed by 0, and a recipe that prints a literal %1 today will change. Tests should pin down a mark in each label, a repeated mark, the cut after replacement, two rows whose built-in labels differ, and an unmarked label. Any other code that reads the recipe labels directly would still show the raw %1, and that has to be checked.

@@ -120,6 +120,18 @@
 // reach FormatMessage.
 std::string Text(int id) { return id > 0 ? FormatMessage(id) : std::string(); }
 
+// A recipe label may take up the built-in text it replaces: each "%1" in it becomes that text.
+// A label without the mark stays as written.
+std::string RecipeText(std::string label, const std::string& builtIn)
+{
+    static const std::string mark = "%1";
+    // The search goes on behind the inserted text, so a mark within that text is left alone.
+    for (size_t at = label.find(mark); at != std::string::npos;
+         at = label.find(mark, at + builtIn.size()))
+        label.replace(at, mark.size(), builtIn);
+    return label;
+}
+
 }  // namespace
 
 void CAnalysisFile::BuildTitles()
@@ -145,9 +157,9 @@
         if (m_flavor && code < kCharacteristicCount) {
             const FlavorCharacteristic& recipe = m_flavor->m_characteristics[static_cast<size_t>(code)];
             if (!recipe.label1.empty())
-                line1 = recipe.label1;
+                line1 = RecipeText(recipe.label1, line1);
             if (!recipe.label2.empty())
-                line2 = recipe.label2;
+                line2 = RecipeText(recipe.label2, line2);
         }
         // Without a second line the title is one line with no trailing newline.
         m_columnTitles[c] = line2.empty() ? line1 : line1 + "\n" + line2;
@@ -162,17 +174,6 @@
     if (column < 0 || column >= m_calcCount || column >= static_cast<int>(m_calcCodes.size()))
         return;
     const int code = m_calcCodes[static_cast<size_t>(column)];
-    if (m_flavor && code < kCharacteristicCount) {
-        const FlavorCharacteristic& recipe = m_flavor->m_characteristics[static_cast<size_t>(code)];
-        // Both recipe texts are joined even when one is empty: label1 "A" with an empty label2
-        // gives "A ".
-        if (!recipe.label1.empty() || !recipe.label2.empty()) {
-            text = recipe.label1 + " " + recipe.label2;
-            if (maxLength >= 0 && static_cast<int>(text.size()) > maxLength)
-                text.resize(static_cast<size_t>(maxLength));
-            return;
-        }
-    }
     const CodeNames names = NamesOf(code);
     // kSame resolves to the title's message. An explicit 0 leaves no first text.
     int first = names.label1 == kSame ? names.line1 : names.label1;
@@ -192,6 +193,17 @@
     // never do.
     if (names.label1 == kSame)
         text += names.suffix;
+    if (m_flavor && code < kCharacteristicCount) {
+        const FlavorCharacteristic& recipe = m_flavor->m_characteristics[static_cast<size_t>(code)];
+        // Both recipe texts are joined even when one is empty: label1 "A" with an empty label2
+        // gives "A ". The cut counts the built-in text that a "%1" brings in.
+        if (!recipe.label1.empty() || !recipe.label2.empty()) {
+            text = RecipeText(recipe.label1, text) + " " + RecipeText(recipe.label2, Text(second));
+            if (maxLength >= 0 && static_cast<int>(text.size()) > maxLength)
+                text.resize(static_cast<size_t>(maxLength));
+            return;
+        }
+    }
     if (second > 0)
         text += " " + Text(second);
 }
